The idle benchmark connects one session to one simulated device, so it cannot show what several devices connected side by side cost in one process, although sessions are meant to run that way. Let IXO_BENCH_IDLE_DEVICES set how many devices are connected during the window. Unset or not a positive number should mean one, with the same table as today. With several, scale the CPU target by the number of devices, add CPU time and wake-ups per device, and name each device and its identity in the closing note. If a device does not answer, say on which port.

The benchmark today declares one `DevSimClient`, one `DeviceSession` and one `connect` call, then waits three seconds for the handshake and measures. Every figure in the table therefore describes a single connected device. `DeviceSession` is documented as something that several of can run side by side in one process, as a production run does, and nothing here shows whether the idle cost grows with each one. A timer or a wake-up per session that looks harmless once may matter when it is multiplied.

I make the number of devices a setting of the run, read from IXO_BENCH_IDLE_DEVICES in the same way as IXO_BENCH_IDLE_SECONDS, which the header comment already documents. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so `qMax(1, ...)` turns those cases, as well as zero and negative values, into one device. An environment variable also leaves the command line alone, whose usage is already described in the header comment.

Each device needs its own devsim process and its own session, because the port registry lends a port to one owner at a time. All sessions can share the one `AppServices`, since `forSession()` only hands out references to its parts. Sharing is also the arrangement worth measuring: separate services for each session would count costs that a real process with several sessions does not have.

Neither `DevSimClient` nor `DeviceSession` can be copied or moved, as one holds a `QProcess` and the other is a `QObject`. `std::deque` suits both: it constructs its elements in place and does not relocate them when it grows at the end. It also keeps the addresses stable that the client's own lambda relies on. A vector of `std::unique_ptr` would work too, but it adds an indirection for no gain. The declaration order stays devices, services, sessions, so sessions are destroyed before the services they use, and the devices go last.

The three-second wait needs no change. It starts after the last `connect`, and the three key requests go out a second apart, so the last one of every session is sent before the window opens. Afterwards each session must have `keyReceived`; one silent device ends the run with status 1, because a figure divided by a count that includes an unconnected device would be wrong. The present message, "The device did not answer: no identity.", is of little use when there are several candidates, so it now carries the port path. That text changes for a single device as well.

The CPU target needs a decision. The present condition is `percentOfCore < 0.05`, described as 30 ms/min, and it is set for one session. If I keep it for the whole process, a run with many devices can fail although each session is well within its allowance. I therefore multiply both forms of the target by the number of devices. The total remains the judged figure, and the per-device rows carry no target of their own, as they would only repeat the same verdict.

Suppose the process uses 48 ms/min with four devices connected. The percentage is 0.0800. Under the present condition that would be a miss, since 0.08 is not below 0.05. Under the new one the target reads 120 ms/min and 0.2 % of a core, so the row is met, and the per-device row shows 12.0 ms/min. With one device at 24 ms/min the percentage is 0.0400, the target still reads 30 ms/min and 0.05 %, and the row is met before and after. The product `0.05 * 1` is exactly the old constant, so the verdict for one device cannot shift.

The per-device rows appear only when there is more than one device, because for one they would duplicate the totals. They are plain averages, so they include a share of what the event loop and the services cost on their own. That makes them comparable with a run of one device, but they are not the exact cost of adding another. The closing note joins "device ..., identity ..." for each session with semicolons, which gives the present sentence when there is one. Every session is disposed of before the return.

A check of this program should run it once without the variable and confirm the two usual rows, the 30 ms/min target and one device in the note. A second run with the variable at 3 should give four rows, a target of 90 ms/min and 0.15 % of a core, and three different port paths in the note. Values such as 0 or a word should behave like the first run. The measured times themselves vary with the machine, so I would pin down only the shape of the table and the targets.

@@ -1,7 +1,10 @@
 // bench_idle [LIST]: CPU time a device session uses while it is connected
 // to a device (tools/devsim) that sends nothing. Reception is event-driven,
 // so the goal is near zero. The window is not part of it: the session, the
-// serial link and the event loop are (the same ones the window drives). IXO_BENCH_IDLE_SECONDS sets the window of measurement (default 30).
+// serial link and the event loop are (the same ones the window drives).
+// IXO_BENCH_IDLE_SECONDS sets the window of measurement (default 30) and
+// IXO_BENCH_IDLE_DEVICES the number of devices connected side by side, each
+// with its own session and devsim (default 1); the CPU target is per device.
 
 #include "benchtable.h"
 
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <deque>
 
 #include <sys/resource.h>
 
@@ -47,21 +52,28 @@
                             : 30;
     BenchTable table(qPrintable(QStringLiteral("Idle cost while connected to tools/devsim (%1 s window)").arg(seconds)));
 
-    DevSimClient device;
-    if (!device.start({QStringLiteral("--ct"), QStringLiteral("ESP32")})) {
-        table.note(QStringLiteral("devsim did not start (IXO_TOOLS_DIR=%1)").arg(qEnvironmentVariable("IXO_TOOLS_DIR")));
-        return 1;
+    const int deviceCount = qMax(1, qEnvironmentVariableIntValue("IXO_BENCH_IDLE_DEVICES"));
+    std::deque<DevSimClient> devices(deviceCount);
+    for (DevSimClient &device : devices) {
+        if (!device.start({QStringLiteral("--ct"), QStringLiteral("ESP32")})) {
+            table.note(QStringLiteral("devsim did not start (IXO_TOOLS_DIR=%1)")
+                           .arg(qEnvironmentVariable("IXO_TOOLS_DIR")));
+            return 1;
+        }
     }
     QTemporaryDir settingsDir;
     AppServices services(loadSettings(settingsDir.filePath(QStringLiteral("settings.ini"))), Console::Echo::None);
-    DeviceSession session(services.forSession());
-    session.connect(device.portPath());
+    std::deque<DeviceSession> sessions;
+    for (const DevSimClient &device : devices)
+        sessions.emplace_back(services.forSession()).connect(device.portPath());
     // The handshake sends three key requests a second apart; the idle
     // window starts after the last one.
     spin(3000);
-    if (!session.identity().keyReceived) {
-        table.note(QStringLiteral("The device did not answer: no identity."));
-        return 1;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (!sessions[i].identity().keyReceived) {
+            table.note(QStringLiteral("The device on %1 did not answer: no identity.").arg(devices[i].portPath()));
+            return 1;
+        }
     }
 
     const Usage before = usageNow();
@@ -71,14 +83,30 @@
     const double cpuMsPerMinute = (after.cpuMs - before.cpuMs) * 60.0 / seconds;
     const double percentOfCore = cpuMsPerMinute / 60000.0 * 100.0;
     const double wakeupsPerSecond = double(after.wakeups - before.wakeups) / seconds;
+    // Each connected device may use 30 ms/min, 0.05 % of a core.
+    const double targetPercent = 0.05 * deviceCount;
     table.row(QStringLiteral("CPU time while connected, no traffic"), cpuMsPerMinute, QStringLiteral("ms/min"),
-              QStringLiteral("%1 % of one core; the target is 30 ms/min").arg(percentOfCore, 0, 'f', 4),
-              QStringLiteral("< 0.05 % of a core"), percentOfCore < 0.05);
+              QStringLiteral("%1 % of one core; the target is %2 ms/min")
+                  .arg(percentOfCore, 0, 'f', 4)
+                  .arg(30 * deviceCount),
+              QStringLiteral("< %1 % of a core").arg(targetPercent), percentOfCore < targetPercent);
     table.row(QStringLiteral("wake-ups while connected, no traffic"), wakeupsPerSecond, QStringLiteral("1/s"),
               QStringLiteral("a 1 ms polling loop would wake 1000 times a second"));
+    if (deviceCount > 1) {
+        const QString share = QStringLiteral("average of %1 devices; compare with a run of one").arg(deviceCount);
+        table.row(QStringLiteral("CPU time per connected device"), cpuMsPerMinute / deviceCount,
+                  QStringLiteral("ms/min"), share);
+        table.row(QStringLiteral("wake-ups per connected device"), wakeupsPerSecond / deviceCount,
+                  QStringLiteral("1/s"), share);
+    }
+    QStringList connected;
+    for (size_t i = 0; i < sessions.size(); ++i)
+        connected << QStringLiteral("device %1, identity %2")
+                         .arg(devices[i].portPath(), sessions[i].identity().deviceId);
     table.note(QStringLiteral("getrusage(RUSAGE_SELF) user + system time; the process is the device session, the "
-                              "serial link and the event loop; device %1, identity %2.")
-                   .arg(device.portPath(), session.identity().deviceId));
-    session.dispose();
+                              "serial link and the event loop; %1.")
+                   .arg(connected.join(QStringLiteral("; "))));
+    for (DeviceSession &session : sessions)
+        session.dispose();
     return 0;
 }
